When the plain frame's setup fails because its shader program does not link or one of its own render targets is incomplete, it only returns false. Whoever runs the benchmark cannot tell which step GL refused. Report the reason for these two failures on stderr, with enough detail to act on.

Both failures collapse into the same bare `return false`. After linking, the code reads `GL_LINK_STATUS` into `ok` and gives up when it is zero, without asking for the program's info log. For a target, the value of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost, although it says what kind of incompleteness GL found. A caller gets the same answer in both cases, so the cause has to be found with a debugger on the machine that shows the problem.

I report at the point of failure, because the details exist only there: the shader names and the program log in one place, the pass and the status in the other. Returning an error text instead would change the interface for the sake of a benchmark helper. I know of no log call in the headers used here, so plain `std::fprintf` to stderr is enough, and it needs `<cstdio>`. For the link failure I also say whether each stage compiled. `GlCompileStage` gives 0 for a stage that does not compile, and the link log alone may not make that clear.

Take a pass with `m_sTarget` "Blur", `m_uTexture` 12 and a size of 640 x 360, for which the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the result is false and nothing is printed here. With the change the result is still false, and stderr gets "CGpuPlainFrame::Init: target 'Blur' (texture 12, 640 x 360) is incomplete, status 0x8CDD".

A driver may keep no info log and report a length of 0. The buffer therefore has at least one zeroed character, and the message ends in an empty string. A debug name can be empty too, which is why the texture number is printed next to it. The link failure is not easy to force in a test; the target failure is, with a pass that is not the window's and has a size of 0 x 0. What a test should pin down is that setup still succeeds for ordinary passes and prints neither message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -337,7 +338,16 @@
   GLint ok = 0;
   glGetProgramiv(m_uProgram, GL_LINK_STATUS, &ok);
   if (!ok)
+  {
+    // The length counts the closing zero, and is 0 when the driver keeps no log.
+    GLint length = 0;
+    glGetProgramiv(m_uProgram, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(m_uProgram, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "CGpuPlainFrame::Init: program does not link (vertex stage %s, pixel stage %s): %s\n",
+                 vertex ? "compiled" : "failed", pixel ? "compiled" : "failed", log.data());
     return false;
+  }
   m_iTintLocation = glGetUniformLocation(m_uProgram, "tint");
   // glUniform writes to the program in use, so this must come before the sampler is set to texture
   // unit 0.
@@ -405,8 +415,14 @@
       glGenFramebuffers(1, &framebuffer);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
       glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-      if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+      if (status != GL_FRAMEBUFFER_COMPLETE)
+      {
+        // The debug name may be empty, so the game's texture is told as well.
+        std::fprintf(stderr, "CGpuPlainFrame::Init: target '%s' (texture %u, %d x %d) is incomplete, status 0x%04X\n",
+                     pass.m_sTarget.c_str(), pass.m_uTexture, pass.m_iWidth, pass.m_iHeight, status);
         return false;
+      }
       // The size before the push is the index the new texture will have; both lists grow together,
       // so it serves the framebuffer too.
       found = own.emplace(pass.m_uTexture, m_lOwnTextures.size()).first;
